Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--window=800x600` or `--data=/tmp/d`, is refused as an unknown option, although the name and the value are both right. Please accept `--name=value` for every long option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. A switch given a value, such as `--headless=yes`, should still be refused, but the message should say that it takes no value. The usage text should explain both spellings.

The parser compares each argument as a whole with the option names. With `--window=800x600`, `a` holds the full text, no comparison matches, and the final `else` reports `unknown option '--window=800x600'`. The comment in that branch even uses this argument as its example, so the behaviour is known, but it serves the user badly: the name exists, the size is valid, and the message suggests that neither is so.

The cause is that one string, `a`, serves as both the option's name and the whole argument. The `value` lambda knows only one source for a value, which is `args[++i]`. To support the second spelling I need to separate the name from an attached value before the comparisons, and to give `value` a second source. The checks on the value can stay where they are, because they work on the string that `value` delivers.

I put the splitting into a small helper, `splitArgument`, which returns an `Argument` with a `name` and an optional `attached` string. The optional matters, because `--data` and `--data=` are different inputs. The first has no attached value, so the next argument is used. The second has an attached value that happens to be empty, and it must not swallow the argument after it. A plain string with "empty means absent" would confuse the two.

The other obvious approach is to expand the list beforehand, so that `--window=800x600` becomes two arguments and the loop stays almost as it is. I decide against it because it loses the connection between the two halves. `--headless=yes` would become `--headless` followed by a bare `yes`, and the error would then be about an unknown option `yes`, which the user never typed as an argument of its own. An expansion also has to know which arguments are values: in `--data --x=y`, the second argument is the folder today and must not be taken apart.

Splitting inside the loop avoids that second problem without extra work. The loop looks only at arguments in option position, and `value` moves `i` past a separate value before the loop can reach it. So `--data --x=y` still gives the folder `--x=y`, and `--data /tmp/a=b` still gives `/tmp/a=b`.

The split happens at the first equals sign, since none of the option names contains one but a folder name may. `--data=/tmp/a=b` therefore yields the name `--data` and the value `/tmp/a=b`. The helper splits only arguments that begin with two dashes. The short `-h` takes no value, so `-h=x` stays whole and ends in the unknown option branch as it does now, and so does a bare `a=b`.

Switches need a decision of their own. Once the name is separated, `--headless=yes` matches the `--headless` branch, and without a further check the `yes` would be dropped silently. That is worse than today's refusal, and `--headless=no` would switch the option on. I therefore record in `attachedUsed` whether `value` consumed the attached text, and after the chain of branches I refuse any attached value that nobody took.

One check after the chain is better than a check in each switch. Options that take a value call `value` as the first thing in their branch, so the flag is reliable there, and a switch added later is covered without anyone having to remember it. The cost is that the switch has already been set when the error is recorded. That fits the existing contract, in which options read before an error stay set and the caller has to look at `error` first. The same holds for `--help=x`, which sets both `help` and `error`, a combination that the comment in the help branch already describes.

Take `--window=800x600` as the first example. Under the present lines `error` becomes `unknown option '--window=800x600'` and the window stays at its default of 1024 by 768. Under the new lines `option` is `--window`, `value` copies `800x600` into `v`, and `parseWindowSize` sets `windowWidth` to 800 and `windowHeight` to 600, with no error. `--window=big` reaches the same call and produces the existing message that ends in `not 'big'`.

Take `--headless=yes` as the second example. Today the error is `unknown option '--headless=yes'`. With the new lines it is `--headless takes no value, but was given 'yes'`. It remains an error, so a command line that fails for this reason today still fails, only with a more accurate text. A mistyped name such as `--windw=800x600` keeps its present message word for word, because the unknown option branch still quotes `a`, the whole argument.

An empty attached value deserves a deliberate choice. I let `--data=` mean the same as `--data` followed by an empty argument, so `dataDir` ends up empty, and `desktop_game.cpp` then falls back to `defaultDataDir()`. Refusing it only in the new spelling would make the two forms differ, which is exactly what I want to avoid. For the numeric options an empty text fails in `parseNumber`, so `--seed=` reports the usual message with an empty pair of quotes.

I rename the string used in the comparisons to `option`, because `a` remains the whole argument and would no longer be the right thing to compare. It is not called `name`, since the `--level` branch already has a loop variable with that name. The missing-value message is built from `option` as well. It reads the same as before, because that path is reached only when nothing is attached and the two strings are equal.

The text for `--help` has to mention the new spelling, or nobody will find it. I add a short paragraph after the option list rather than changing each entry, so the list keeps its columns. `main.cpp` prints the same text after an error, so someone who gave a switch a value also reads there that options listed without a value accept none. The comment at the top and the one above `value` need updating too, since the latter describes the next argument as the only source.

Tests should pin down that both spellings give equal results for `--window`, `--data`, `--assets`, `--seed`, `--screenshots`, `--frames` and `--level`. They should also cover a value that contains an equals sign, `--data=` followed by `--headless` (where `--headless` must still act as a switch), a repeated option in mixed spellings where the last one wins, and a refused bad value such as `--seed=-1`. For switches, `--fullscreen=yes` has to leave a non-empty `error`, and `-h=x` has to remain unknown. The existing two-argument cases should pass unchanged, because with nothing attached `value` follows the same path as before.

@@ -4,6 +4,9 @@
  * repeated option that takes a value keeps the last one, and it stops at the first argument it
  * cannot accept. Whatever was read before that stays set, so a caller has to check error before it
  * uses options.
+ *
+ * An option that takes a value accepts it as the next argument or after an equals sign in the same
+ * argument: "--data DIR" and "--data=DIR" mean the same.
  */
 #include "hosts/desktop/desktop_options.h"
 
@@ -24,6 +27,30 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One argument in option position, taken apart. "--data=/tmp/d" has the name "--data" and the
+// attached value "/tmp/d". "--data" has no attached value, which is not the same as the empty one
+// of "--data=": only the first looks for its value in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--data=/tmp/a=b" keeps "/tmp/a=b" as its value. Only an
+// argument that begins with two dashes is split: "-h=x" and a bare "a=b" stay whole, and no option
+// has such a name.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    if (text.compare(0, 2, "--") != 0)
+        return arg;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return arg;
+    arg.name = text.substr(0, equals);
+    arg.attached = text.substr(equals + 1);
+    return arg;
 }
 
 // "WxH" with both sides between 1 and 16384 pixels.
@@ -53,38 +80,49 @@
     DesktopOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--data --headless" makes "--headless"
-        // the folder. Moving i on keeps the loop from reading the value as an option, while a
-        // stays bound to the option's own name for the error texts.
+        // a stays the whole argument, for the unknown option text; the branches below compare
+        // option, which is a without an attached value.
+        const Argument arg = splitArgument(a);
+        const std::string& option = arg.name;
+        bool attachedUsed = false;
+        // Takes the attached value if there is one, even an empty one, and leaves the next argument
+        // alone then. Otherwise it takes the next argument whatever it looks like: "--data
+        // --headless" makes "--headless" the folder, and "--data --x=y" makes it "--x=y", unsplit.
+        // Moving i on keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                parsed.error = a + " needs a value";
+                parsed.error = option + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (option == "--help" || option == "-h") {
             // Parsing goes on after this, so help and error can both be set; main looks at error
             // first.
             parsed.help = true;
-        } else if (a == "--window") {
+        } else if (option == "--window") {
             if (!value(v))
                 break;
             if (!parseWindowSize(v, o.windowWidth, o.windowHeight)) {
                 parsed.error = "--window wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '" + v + "'";
                 break;
             }
-        } else if (a == "--fullscreen") {
+        } else if (option == "--fullscreen") {
             o.fullscreen = true;
-        } else if (a == "--data") {
+        } else if (option == "--data") {
             if (!value(o.dataDir))
                 break;
-        } else if (a == "--assets") {
+        } else if (option == "--assets") {
             if (!value(o.assetsDir))
                 break;
-        } else if (a == "--seed") {
+        } else if (option == "--seed") {
             if (!value(v))
                 break;
             std::uint32_t seed = 0;
@@ -96,17 +134,17 @@
                 break;
             }
             o.seed = seed;
-        } else if (a == "--autoplay") {
+        } else if (option == "--autoplay") {
             o.autoplay = true;
-        } else if (a == "--headless") {
+        } else if (option == "--headless") {
             o.headless = true;
             // No option turns autoplay off again, so it holds wherever --headless stands on the
             // line.
             o.autoplay = true;
-        } else if (a == "--screenshots") {
+        } else if (option == "--screenshots") {
             if (!value(o.screenshotsDir))
                 break;
-        } else if (a == "--frames") {
+        } else if (option == "--frames") {
             if (!value(v))
                 break;
             // 0 is accepted. -1, the default for no limit, is refused here, so running without a
@@ -115,11 +153,11 @@
                 parsed.error = "--frames wants a whole number of frames, not '" + v + "'";
                 break;
             }
-        } else if (a == "--print-scene-events") {
+        } else if (option == "--print-scene-events") {
             o.printSceneEvents = true;
-        } else if (a == "--unpaced") {
+        } else if (option == "--unpaced") {
             o.unpaced = true;
-        } else if (a == "--level") {
+        } else if (option == "--level") {
             if (!value(o.level))
                 break;
             const std::vector<std::string> known = AutoplayBot::levelClasses();
@@ -133,14 +171,21 @@
                 break;
             }
             o.autoplay = true;
-        } else if (a == "--no-culling") {
+        } else if (option == "--no-culling") {
             o.culling = false;
-        } else if (a == "--full-redraw") {
+        } else if (option == "--full-redraw") {
             o.partialRedraw = false;
         } else {
-            // Names are compared whole, so "--window=800x600" and a bare file name end up here
-            // too.
+            // Names are compared whole, so a shortened "--full" and a bare file name end up here
+            // too. The text quotes the argument as it was typed, attached value included.
             parsed.error = "unknown option '" + a + "'";
+            break;
+        }
+        // Only a known option gets this far. One that takes a value has called value by now, so an
+        // attached value that is still unused was given to a switch, as in "--headless=yes". The
+        // switch is already set then, which does no harm because error is looked at first.
+        if (arg.attached && !attachedUsed) {
+            parsed.error = option + " takes no value, but was given '" + *arg.attached + "'";
             break;
         }
     }
@@ -171,6 +216,9 @@
            "  --full-redraw         draw every frame whole, not only what changed (comparisons)\n"
            "  --help                this text\n"
            "\n"
+           "A value can be the next argument or follow an equals sign: --window 800x600 and\n"
+           "--window=800x600 mean the same. Options listed without a value accept none.\n"
+           "\n"
            "Exit codes: 0 done, 1 no display or renderer, 2 bad options, asset or data folder,\n"
            "3 the autoplay bot could not finish its tour.\n";
 }
